When the model file target finds that a written file does not survive the round trip, its failure message often does not say where. A mismatch in a list such as the pages or a block's stored values names the list but not the entry. A written file that the reader refuses is reported without the reader's reason, and a second text that differs from the first is reported without a position. The messages should name the entry, quote the refusal and show the differing line. What counts as a failure must stay as it is.

The target has three ways to report a broken round trip: the written file is refused, the description read back differs, or the second text differs from the first. In each case the person reading the message wants to know which part of the model went wrong. At present the answer ranges from incomplete to absent, although the information exists at the moment `fail` is called.

The comment above `Differ` promises the first member that differs, with `blocks[2].layout.w` as its example. `same` keeps that promise for a scalar, but it takes any type and compares it with `==` as a whole. Given two vectors, it records only the path it was called with. Several members of `ModelDescription` and its parts are plain vectors: `pages` holds strings, `parameters` holds pairs of a name and a double, and a block's `storedValues` holds pairs of strings. For these the reported place stops at the list.

Take `same("pages", a, b)` where one side holds `Main` and `Trends` and the other holds `Main` and `Trend`. The present code compares the two vectors, finds them unequal and sets `place` to `pages`. With the new code the sizes match at 2, entry 0 matches, and entry 1 sets `place` to `pages[1]`. If the second side held `Main` alone, the place would be `pages.size`. For a list of pairs whose fourth entry has the right name but another value, the place ends in `[3].value`.

I add this as overloads of `same`, one for vectors and one for pairs whose first member is a string. Overload resolution prefers the more specialised template, so a call that already passes a vector gets the finer place without being rewritten, and a list added later gets it too. The alternative is a separately named function for lists, but then whoever adds a member has to remember to pick it, and forgetting would silently bring back the coarse report.

The verdict must not move, only its description. Two vectors are equal exactly when their sizes and all their elements are equal, and two pairs are equal exactly when both members are, so the overloads find a difference in precisely the cases where `==` on the whole finds one. That includes a NaN element, which differs from itself either way. The size goes first and the loop runs only while `place` is empty, so the shorter list is never indexed past its end. An earlier difference also keeps its place, because the loop body does not run once `place` is set.

The vector overload builds its places with `at`, which currently stands below the class. The call does not depend on the template parameter's type, so the name has to be declared before the class body. I therefore move `at` above `Differ` unchanged instead of spelling out the brackets a second time. The comment on `place` speaks only of the loops in `firstDifference`, so it has to mention the new loop as well.

The refusal case loses information more plainly. `read` catches the `ModelFileError` and copies its text into `message`, but hands back only a bool. The caller then fails with "a written model file does not read back". If the reader says `rate: not a number`, that text is gone. With an extra output parameter, the failure ends in `does not read back: rate: not a number`. I prefer this to calling `fail` inside `read`, because the first call treats a refusal as a normal end of the run and must keep doing so.

The last case is the comparison of the two texts. It matters most when the descriptions compare equal, for instance when a number is -0.0 on one side and 0.0 on the other, because then no member name is available. The writer produces indented JSON, so a line is a useful unit. The new helper walks the common prefix, counts newlines and remembers where the current line starts. For texts whose second lines are `"rate": -0` and `"rate": 0`, the message gains `line 2`, followed by both lines joined by `became`.

The helper is safe at the ends of the texts. The walk stops at the shorter one, and the line start is at most one past a matched character, so it never exceeds either size and `substr` accepts it. When no newline follows, the count is large and `substr` takes the rest of the text. If the texts differ only by a final newline, both quoted lines look the same. The line number is still right, and I accept that for so rare a case.

A test should pin down the places: an entry that differs in a list of strings, a name and a value that differ in a list of pairs, and lists of unequal length. It should also check that equal lists leave `place` empty. Replaying the existing corpora should give the same passes as before, since none of the conditions that lead to `fail` changes. Anything that matches the old failure texts exactly would notice the longer ones, but they keep their old wording at the start.

@@ -15,6 +15,9 @@
 namespace {
 
 using vxdemo::ModelDescription;
+
+// Counts from zero as the vectors do: at("blocks", 2) is "blocks[2]", the third block.
+std::string at(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
 /// The first member of two descriptions that differs ("blocks[2].layout.w"),
 /// empty when they are equal.
@@ -27,13 +30,24 @@
     void same(const std::string& what, const T& a, const T& b) {
         if (place.empty() && !(a == b)) place = what;
     }
-    // Empty as long as everything compared so far was equal; the loops in firstDifference also use
-    // it as their stop condition.
+    // A list is compared entry by entry, so that the place is "pages[1]" and not only "pages". The
+    // size comes first: with unequal sizes place is set and the loop reads no entry.
+    template <class T>
+    void same(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
+        same(what + ".size", a.size(), b.size());
+        for (std::size_t i = 0; place.empty() && i < a.size(); ++i) same(at(what, i), a[i], b[i]);
+    }
+    // An entry of a list of named things: the value is whatever the list pairs with the name (a
+    // number, a unit, a topic).
+    template <class T>
+    void same(const std::string& what, const std::pair<std::string, T>& a, const std::pair<std::string, T>& b) {
+        same(what + ".name", a.first, b.first);
+        same(what + ".value", a.second, b.second);
+    }
+    // Empty as long as everything compared so far was equal; the loop over a list above and the
+    // loops in firstDifference also use it as their stop condition.
     std::string place;
 };
-
-// Counts from zero as the vectors do: at("blocks", 2) is "blocks[2]", the third block.
-std::string at(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
 // w is the path of the layout itself, so blocks and trends share this function and still report
 // places of their own, such as blocks[2].layout.w.
@@ -140,8 +154,26 @@
     return d.place;
 }
 
-/// Reads `text`; false when it was refused as the reader documents it.
-bool read(const char* what, const std::string& text, ModelDescription& out) {
+/// Where two different texts part: the line, counted from one, and what each
+/// of them holds there.
+std::string firstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    // start lies within both texts, since everything before it is common to them. A last line
+    // without a newline is taken to the end of its text.
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(a) + " became " + lineOf(b);
+}
+
+/// Reads `text`; false when it was refused as the reader documents it, with
+/// the reader's message in `refusal`.
+bool read(const char* what, const std::string& text, ModelDescription& out, std::string& refusal) {
     // Set only after the parse has returned, so a refusal leaves it false. With kNone, guarded
     // treats an exception other than ModelFileError as a fault.
     bool done = false;
@@ -153,6 +185,7 @@
             // "place: problem", both named (a place never starts with the
             // separator: member names that are no identifiers are quoted).
             const std::string message = e.what();
+            refusal = message;
             // A message needs text before and after its separator: "rate: not a number" passes,
             // while ": not a number" and "rate: " fail. An empty message has no separator and
             // fails at the first test, before its size is used.
@@ -170,7 +203,8 @@
 int fuzzModelFile(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ModelDescription model;
-    if (!read("parseModelFile", text, model)) return 0;
+    std::string refusal;
+    if (!read("parseModelFile", text, model, refusal)) return 0;
 
     std::string written;
     guarded("writeModelFile", kNone, [&] { written = vxdemo::writeModelFile(model); });
@@ -178,14 +212,16 @@
     ModelDescription again;
     // The writer's own output has to be accepted, so a refusal that merely ends the run above is a
     // fault here.
-    if (!read("parseModelFile of a written file", written, again)) fail("a written model file does not read back");
+    if (!read("parseModelFile of a written file", written, again, refusal))
+        fail("a written model file does not read back: " + refusal);
     const std::string differs = firstDifference(model, again);
     if (!differs.empty()) fail("a written model file reads back different at " + differs);
     std::string rewritten;
     guarded("writeModelFile again", kNone, [&] { rewritten = vxdemo::writeModelFile(again); });
     // The texts must match byte for byte. This also notices a member that firstDifference does not
     // list, provided that the writer puts it into the text and its written form changed.
-    if (rewritten != written) fail("a model file read back is written to another text");
+    if (rewritten != written)
+        fail("a model file read back is written to another text at " + firstDifferentLine(written, rewritten));
     return 0;
 }
 
